The power-cut tests check the trace only in pieces. A tool reads it to name the operation a cut stopped and the files it shortened, yet nothing checks that the stopped operation is traced. The builtin-call test only searches for a few lines, so wrong or extra ones pass. Compare the trace exactly in the cut and builtin-call tests, and check the shortened files it reports in the lost-writes test. Also cover operations failed by injected faults, a count reset while a cut is armed, and overwrites of synced data followed by a rename.

The trace is what gives a bare operation number a meaning. The hostsim interface promises one line per counted operation, says that the operation being cut is traced too, and says that with builtin calls traced, a cut under the lost-writes model adds one line per file it cut short. The tests here exercise the cut and the trace, but they rarely hold the two against each other, and that is the gap I want to close.

The builtin-call test is the clearest case. It reads the trace file into one string and uses find for operations 1, 2, 7 and 8 and for the lost line of /SDH/tail. Operations 3 to 6, 9 and 10 are not looked at, and neither is anything extra. A substring search is also not anchored to the start of a line: "1\tmkdir\t/SDH/own\t\t\n" is found just as well inside a line that begins with 11. A trace with a wrong count, a duplicate line or a missing write could therefore pass.

The cut test runs a child for k from 1 to 4 and compares the content of /SDH/a afterwards. That proves where the process stops, but it does not prove that anyone can find out what it stopped at. No trace is started in that child, so the promise about the cut operation's own line has no check there.

The helper traced has a weakness of its own. It looks for the next newline and then sets pos to end + 1. If the last line has no newline, end is npos, the sum wraps to 0 and the loop starts over from the top of the text without end. A damaged trace would hang the test instead of failing it. I want the reading of the file in one place, where an unfinished line is reported as a failure and ends the loop.

So I put the reading into the fixture. startTrace opens a fresh file in the test's folder and switches the trace on, with or without builtin calls. readTrace returns the operation lines and the lost lines as two separate texts, each exactly as written. I keep them apart because the interface says that both are written before the exit, but it does not say which comes first. Comparing the whole file as one text would pin down an order that nobody promises.

I considered parsing each line into a record with named fields. For these tests that is more machinery than it is worth: the format is tab-separated text, the expected value is easy to write as a literal, and a raw comparison also catches a missing or surplus tab. Only traced still needs fields, because it strips the count, and three getline calls on a string stream do that. It also expects no lost lines, so separating them does not make it more lenient than it is today, when a "-" in the count position fails the comparison.

The cut test shows the effect for k = 3. Today the child ends with the power-cut status, /SDH/a holds "A", and that is all we learn. With the new lines the same run must also leave exactly three lines, "1\topen\t/SDH/a", "2\twrite\t/SDH/a" and "3\twrite\t/SDH/a", although the third operation never happens. The child opens its buffered stream on /F before the arming, and that is a counted operation as well. I therefore reset the count before starting the trace, so that the line numbers agree with k.

For the files cut short I derive the expected line from the disk. lostLine takes a unit path and its size before the cut, reads what is left, and gives the "-\tlost" line if the file is shorter, or nothing if it kept everything. The draw may leave a file whole, and then the interface promises no line. If /SDH/u1 is left with, say, 41000 of its 100000 bytes, the expected line is "-\tlost\t/SDH/u1\t41000\t100000". In the seeded test I list the four files in host-path order, which puts /SDH/half first. The exact comparison then also rejects a line for the removed file or the flushed one.

In the builtin-call test the one-byte file /SDH/by_builtin is unsynced too, so it may legitimately appear among the lost lines. The present search never notices it. The exact comparison has to allow for both outcomes, and lostLine does so: it yields a line with 0 kept and size 1, or an empty text. The existing requirement that /SDH/tail ends up below 50000 bytes stays, so the main lost line cannot vanish unnoticed.

Injected faults deserve a row in the table of counted operations. The row above covers a missing file and an unmounted-style failure on /DVD, but the interface names injected faults explicitly as attempts that count. I make one mkdir and one write fail with EIO, check that both return -1, and expect all four operations in the trace. The faults are cleared at the end of the row so that the row after it starts clean.

Resetting the count while a cut is armed is easy to get wrong, because the two numbers then diverge. The interface says that the cut stays armed and that k goes on from the arming. With a cut armed at 3, one mkdir, a reset and two more mkdir calls, the last one must be stopped. Its trace line carries the number 2, since the count started again. The test checks the three lines, that the second folder exists and that the third does not.

The existing lost-writes test covers appended data: half a file synced, then the other half written. It does not cover a write back into synced data, where the unsynced part starts at the lowest offset written since the sync. I write at 60000, then 20000, then 80000 in a synced file of 100000 bytes, so that the lowest offset is neither the first nor the last. I then rename the file before the cut. Whatever the seed draws, at least 20000 bytes must remain under the new name, and a lost line must use that name.

I do not assert an exact length for any seed, because that would tie the test to one generator. Across four seeds I only require that at least one run shortens the file, which guards against a model that never cuts overwritten data. The bounds cannot tell 20000 from a higher starting offset on every draw, so this pins the safe side, meaning that synced data below the lowest write survives, and not the full distribution.

All expectations come from the documented interface and from what the present checks already establish, so the simulated platform needs no change. The one thing worth remembering is that failures raised inside a forked child probably do not reach the parent's result. For that reason the new checks on a cut sit in the parent, after the child has ended, and a trace that could not be opened shows up there as a text that does not match.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,28 +25,67 @@
 
 class PowerCutTest : public testsupport::UnitFixture {
 protected:
+    // A trace as written: the lines of the counted operations, and apart from
+    // them those of the files a cut left shorter ("-" in place of the count).
+    struct Trace {
+        std::string ops;
+        std::string lost;
+    };
+
+    std::string tracePath() const { return root() + "/trace"; }
+
+    // Starts the trace into a fresh file, with the builtin calls and the files
+    // cut short when `calls`. Returns its descriptor.
+    int startTrace(bool calls = false) const {
+        const int fd = ::open(tracePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        hostsim::traceStateOps(fd);
+        hostsim::traceBuiltinCalls(calls);
+        return fd;
+    }
+
+    Trace readTrace() const {
+        Trace trace;
+        const std::string text = readFile(tracePath());
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t end = text.find('\n', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished trace line: " << text.substr(pos);
+                break;
+            }
+            (text[pos] == '-' ? trace.lost : trace.ops) += text.substr(pos, end + 1 - pos);
+            pos = end + 1;
+        }
+        return trace;
+    }
+
+    // The line a cut traces for unit path `path`, `size` bytes long before it:
+    // none when the file kept all of them.
+    std::string lostLine(const std::string &path, size_t size) const {
+        const size_t kept = readFile(host(path)).size();
+        if (kept >= size)
+            return "";
+        return "-\tlost\t" + path + "\t" + std::to_string(kept) + "\t" + std::to_string(size) +
+               "\n";
+    }
+
     // The operations `run` makes, as traced ("op path" per line, no count).
     std::string traced(const std::function<void()> &run) {
-        const std::string path = root() + "/trace";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        hostsim::traceStateOps(fd);
+        const int fd = startTrace();
         const std::uint64_t before = hostsim::stateOpCount();
         run();
         hostsim::traceStateOps(-1);
         ::close(fd);
         std::string out;
         std::uint64_t k = before;
-        const std::string text = readFile(path);
-        for (size_t pos = 0; pos < text.size();) {
-            const size_t end = text.find('\n', pos);
-            const std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
-            const size_t tab = line.find('\t');
-            EXPECT_EQ(line.substr(0, tab), std::to_string(++k)) << line;
-            std::string rest = line.substr(tab + 1);
-            rest[rest.find('\t')] = ' ';
-            out += rest + "\n";
+        const Trace trace = readTrace();
+        EXPECT_EQ(trace.lost, "");
+        std::istringstream lines(trace.ops);
+        std::string count, op, path;
+        while (std::getline(lines, count, '\t') && std::getline(lines, op, '\t') &&
+               std::getline(lines, path)) {
+            EXPECT_EQ(count, std::to_string(++k)) << op << ' ' << path;
+            out += op + " " + path + "\n";
         }
         EXPECT_EQ(hostsim::stateOpCount(), k);
         return out;
@@ -122,6 +162,17 @@
              plat::mkdir("/DVD/none");
          },
          "remove /SDH/missing\nmkdir /DVD/none\n"},
+        {"injected faults count too",
+         [] {
+             hostsim::injectFault(hostsim::FileOp::Mkdir, 1, EIO);
+             EXPECT_EQ(plat::mkdir("/SDH/faulted"), -1);
+             hostsim::injectFault(hostsim::FileOp::Write, 1, EIO);
+             const int fd = plat::open("/SDH/faulted", O_WRONLY | O_CREAT, 0644);
+             EXPECT_EQ(plat::write(fd, "x", 1), -1);
+             plat::close(fd);
+             hostsim::clearFaults();
+         },
+         "mkdir /SDH/faulted\nopen /SDH/faulted\nwrite /SDH/faulted\nclose /SDH/faulted\n"},
         {"off the devices",
          [offDevice] {
              FILE *f = plat::fopen(offDevice.c_str(), "w");
@@ -175,9 +226,11 @@
     for (std::uint64_t k : {1u, 2u, 3u, 4u}) {
         testsupport::removeTree(sdDir());
         ASSERT_TRUE(writeFile(host("/SDH/keep"), ""));
-        const int status = testsupport::runInChild([k] {
+        const int status = testsupport::runInChild([this, k] {
             FILE *buffered = plat::fopen("/F/buffered", "w"); // before arming: not cut
             std::fputs("held in the buffer", buffered);
+            hostsim::resetStateOps(); // the trace counts as k does
+            startTrace();
             hostsim::armPowerCut(k);
             const int fd = plat::open("/SDH/a", O_WRONLY | O_CREAT, 0644); // 1
             plat::write(fd, "A", 1);                                       // 2
@@ -191,6 +244,13 @@
                                                                       : std::string("<none>");
         EXPECT_EQ(a, expected[k - 1]) << k;
         EXPECT_EQ(readFile(host("/F/buffered")), "") << k;
+        // The trace ends with the operation cut, which did not happen.
+        const std::string lines[] = {"1\topen\t/SDH/a\n", "2\twrite\t/SDH/a\n",
+                                     "3\twrite\t/SDH/a\n", "4\tclose\t/SDH/a\n"};
+        std::string ops;
+        for (std::uint64_t i = 0; i < k; ++i)
+            ops += lines[i];
+        EXPECT_EQ(readTrace().ops, ops) << k;
     }
     // Disarmed, nothing is cut.
     EXPECT_EQ(testsupport::runInChild([] {
@@ -212,6 +272,7 @@
         std::filesystem::create_directories(sdDir());
         std::filesystem::create_directories(flashDir());
         EXPECT_EQ(testsupport::runInChild([&] {
+                      startTrace(true);
                       hostsim::setLostWrites(true, seed);
                       for (const char *p : {"/SDH/u1", "/SDH/u2", "/SDH/u3", "/SDH/gone"})
                           writeUnsynced(p, size);
@@ -239,6 +300,11 @@
         EXPECT_GE(sizes[3], size / 2);
         for (size_t s : sizes)
             EXPECT_LE(s, size);
+        // The trace names the files cut short, in host-path order, no other.
+        std::string lost;
+        for (const char *p : {"/SDH/half", "/SDH/u1", "/SDH/u2", "/SDH/u3"})
+            lost += lostLine(p, size);
+        EXPECT_EQ(readTrace().lost, lost);
         return sizes;
     };
     const std::vector<size_t> first = run(7);
@@ -248,6 +314,58 @@
         differs = differs || run(seed) != first;
     EXPECT_TRUE(differs);
     EXPECT_LT(first[0] + first[1] + first[2], 3 * size);
+}
+
+// Writes into synced data put at risk only what lies from the lowest of them
+// on; a file renamed since is cut, and traced, under its new name.
+TEST_F(PowerCutTest, LostWritesStartAtTheLowestOffsetWrittenSinceTheSync) {
+    const size_t size = 100000;
+    const long lowest = 20000;
+    bool cutShort = false;
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        testsupport::removeTree(sdDir());
+        std::filesystem::create_directories(sdDir());
+        const int status = testsupport::runInChild([&] {
+            startTrace(true);
+            hostsim::setLostWrites(true, seed);
+            const std::string data(size, 's');
+            const int fd = plat::open("/SDH/edited", O_WRONLY | O_CREAT, 0644);
+            plat::write(fd, data.data(), data.size());
+            plat::ioctl(fd, FIOSYNC, 0);
+            for (long at : {60000L, lowest, 80000L}) {
+                plat::lseek(fd, at, SEEK_SET);
+                plat::write(fd, "new", 3);
+            }
+            plat::close(fd);
+            plat::rename("/SDH/edited", "/SDH/renamed");
+            hostsim::cutPowerNow();
+        });
+        EXPECT_EQ(status, hostsim::kPowerCutExitStatus) << seed;
+        EXPECT_FALSE(testsupport::fileExists(host("/SDH/edited"))) << seed;
+        const size_t kept = readFile(host("/SDH/renamed")).size();
+        EXPECT_GE(kept, static_cast<size_t>(lowest)) << seed;
+        EXPECT_LE(kept, size) << seed;
+        EXPECT_EQ(readTrace().lost, lostLine("/SDH/renamed", size)) << seed;
+        cutShort = cutShort || kept < size;
+    }
+    EXPECT_TRUE(cutShort);
+}
+
+// Resetting the count leaves an armed cut where it was: its k goes on from
+// the arming, while the numbers in the trace start again.
+TEST_F(PowerCutTest, ResetOfTheCountLeavesTheArmedCut) {
+    const int status = testsupport::runInChild([this] {
+        startTrace();
+        hostsim::armPowerCut(3);
+        plat::mkdir("/SDH/d1");
+        hostsim::resetStateOps();
+        plat::mkdir("/SDH/d2");
+        plat::mkdir("/SDH/d3"); // the third since the arming: cut
+    });
+    EXPECT_EQ(status, hostsim::kPowerCutExitStatus);
+    EXPECT_EQ(readTrace().ops, "1\tmkdir\t/SDH/d1\n1\tmkdir\t/SDH/d2\n2\tmkdir\t/SDH/d3\n");
+    EXPECT_TRUE(std::filesystem::exists(host("/SDH/d2")));
+    EXPECT_FALSE(std::filesystem::exists(host("/SDH/d3")));
 }
 
 // The record of unsynced data: a sync or a flush clears it (also one that
@@ -304,11 +422,8 @@
 // file it cut short.
 TEST_F(PowerCutTest, TraceNamesBuiltinCallsAndTheCutAfterTheEndLosesUnsyncedData) {
     ASSERT_EQ(EiC_AddBuiltInFunc("TestWriter", writeInBuiltin), 0);
-    const std::string tracePath = root() + "/calls";
     const int status = testsupport::runInChild([&] {
-        const int fd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        hostsim::traceStateOps(fd);
-        hostsim::traceBuiltinCalls(true);
+        startTrace(true);
         hostsim::setLostWrites(true, 3);
         hostsim::resetStateOps();
         plat::mkdir("/SDH/own"); // 1: the script's own
@@ -321,21 +436,22 @@
     });
     EiC_RemoveBuiltInFunc("TestWriter");
     EXPECT_EQ(status, hostsim::kPowerCutExitStatus);
-    const std::string trace = readFile(tracePath);
-    EXPECT_NE(trace.find("1\tmkdir\t/SDH/own\t\t\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("2\topen\t/SDH/by_builtin\tTestWriter#1\tmap_upgrade.c:210\n"),
-              std::string::npos)
-        << trace;
-    // A call without its site: the call alone, not the last call's site.
-    EXPECT_NE(trace.find("7\tclose\t/SDH/by_builtin\tTestWriter#2\t\n"), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("8\topen\t/SDH/tail\t\t\n"), std::string::npos) << trace;
-    const std::size_t kept = readFile(host("/SDH/tail")).size();
-    EXPECT_LT(kept, 50000u);
-    // The file cut short: its unit path, what it kept, its size before.
-    EXPECT_NE(trace.find("-\tlost\t/SDH/tail\t" + std::to_string(kept) + "\t50000\n"),
-              std::string::npos)
-        << trace;
+    const Trace trace = readTrace();
+    // A call without its site (5-7): the call alone, not the last call's site.
+    EXPECT_EQ(trace.ops, "1\tmkdir\t/SDH/own\t\t\n"
+                         "2\topen\t/SDH/by_builtin\tTestWriter#1\tmap_upgrade.c:210\n"
+                         "3\twrite\t/SDH/by_builtin\tTestWriter#1\tmap_upgrade.c:210\n"
+                         "4\tclose\t/SDH/by_builtin\tTestWriter#1\tmap_upgrade.c:210\n"
+                         "5\topen\t/SDH/by_builtin\tTestWriter#2\t\n"
+                         "6\twrite\t/SDH/by_builtin\tTestWriter#2\t\n"
+                         "7\tclose\t/SDH/by_builtin\tTestWriter#2\t\n"
+                         "8\topen\t/SDH/tail\t\t\n"
+                         "9\twrite\t/SDH/tail\t\t\n"
+                         "10\tclose\t/SDH/tail\t\t\n");
+    EXPECT_LT(readFile(host("/SDH/tail")).size(), 50000u);
+    // Each file cut short: its unit path, what it kept, its size before. The
+    // builtin's single byte is unsynced too, and may be lost or kept.
+    EXPECT_EQ(trace.lost, lostLine("/SDH/by_builtin", 1) + lostLine("/SDH/tail", 50000));
     // Without the call names the trace is as it always was.
     EXPECT_EQ(traced([] { plat::mkdir("/SDH/plain"); }), "mkdir /SDH/plain\n");
 }
